Only the table of server certificates is checked both when the handshake waits for the judgement and when it is repeated with it. The tests for addresses in certificates, for the reason in a refusal, for handshakes that break off and for a cancel during the handshake run in the default way alone, so a fault in the repeated handshake could pass them unnoticed. Please run these in both ways too. Please also cover, in both ways, loads started together against good and bad servers, and redirects that lead to a server whose certificate is refused.

The library has two ways of asking for the judgement on a server's certificate during a handshake. Either the handshake waits for the answer, or it is repeated with the answer. `HandshakeWay` selects one of them for a scope, and its destructor sets the waiting way again. A test that never creates a `HandshakeWay` therefore runs with the waiting way, which is probably the default of the process as well.

In the present code, `IsJudged` is the one place among the tests I am touching that goes through both ways. It does so with a hand-written loop over `pause`, a `SCOPED_TRACE` that names the way, and a `HandshakeWay` object. The address test, `ARefusalSaysWhy`, the loop over handshake faults and the cancel test each create a `RecordedSession` directly. They say nothing about the repeated handshake.

That matters because the repeated way is the one with more to get wrong. Going by its description, the client itself gives up a first handshake, obtains the judgement and then starts again. It probably has to distinguish its own interruption from a real failure, and it has to attach the judgement to the right second attempt. Those are the situations that the single-way tests describe, and they check them only where no repetition takes place.

`ARefusalSaysWhy` shows the gap with concrete values. The server has the certificate from `LeafOptions::expired()`, and the test looks for "expired" in the error's message. Today there is one load, with the handshake waiting. If the repeated way ended with the right code but a generic message, this test would still pass, because the table compares codes and bodies and prints the message only when a comparison fails. With the new lines the same server is loaded twice, once in each way, and the word must be found both times.

The fault loop is a second example. For the row named "garbage", the server waits for input, sends 100 bytes of `0x7F` and closes. Today the expected `secureConnectionFailed` is checked once for that row. Afterwards it is checked twice against the same `ScriptedServer`, with a fresh session each time. `onConnect` applies its script to each new connection, so the second session meets the same fault as the first. The fault strikes before any certificate has been shown, so the way of asking should make no difference to the code, and that is exactly what the check pins down.

I could copy the loop from `IsJudged` into each of these tests, but that would repeat the trace texts and the scope object in every one of them. A small function template, `inBothHandshakeWays`, that takes the check as a callable keeps this in one place. `IsJudged` then uses it as well, with its trace texts unchanged. A template parameter is enough here, so I need neither `std::function` nor another include.

Turning the tests into parameterized ones over a bool is the other obvious route, since the certificate table is already a `TestWithParam`. I decide against it because the existing test names would change and each test would need a fixture class only to hold the way. A trace tells a reader just as well which way failed.

The order of destruction needs attention. The way is process-wide, set through `detail::setHandshakesPause`, so a session must have ended before the way is set back. In the helper, the `HandshakeWay` lives in the loop body and the check runs inside it. A `RecordedSession` declared in the lambda is destroyed when the lambda returns, and its destructor ends the session first. Each lambda therefore creates its own session, and no session ever spans both ways.

Two of the checks use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it leaves only that lambda, so the second way still runs after a failure in the first. That is useful, because it shows whether one way or both are broken. The lambdas return nothing, which is what the macro requires. In the cancel test I also create the server inside the lambda, so that `waitForStalls(1)` and `waitForConnectionsClosed(1)` count from zero in each way and cannot be satisfied by the connection of the previous one.

For `IsJudged` the counts must stay as they are. The server is still made once per TLS version, and the helper calls the check twice, so an accepted certificate still leads to 2 requests and a refused one to 0. The comment below that loop remains true as it stands.

I leave the test that counts connections in its single way. It expects five loads on one session to share one connection, and a repeated handshake probably opens another connection. I would first have to establish what number is right there, and loosening the check to fit both ways would only weaken it.

Two situations deserve tests of their own. The first is several handshakes in progress on one session. I start three loads each against a good server, one with an expired certificate and one whose root is unknown, all under the host name localhost. The expected codes are 0, `serverCertificateHasBadDate` and `serverCertificateHasUnknownRoot`, the same as the table has for these certificates. If a judgement were filed by host name alone, or handed to the wrong attempt, a load would end with another server's code. After both ways the two bad servers must have seen no request. I do not check the request count of the good server, because it adds nothing to the question of who is judged how.

The second is a redirect. A redirect moves a load that is already under way to another server, and the trust given to the first server must not extend to the second. I let a trusted HTTPS server and a plain HTTP server both answer 302 with the address of a server whose certificate has expired. The load must offer one redirect, end with `serverCertificateHasBadDate` and deliver no body, and the refused server must count 0 requests. I do not check which response the task holds after such a failure, since that belongs to the tests of redirects.

The tests should therefore pin down codes, bodies, the reason in the message and the absence of requests at refused servers, and nothing about how many connections a way needs. The cost is a second run of some short loads and one more stalled handshake that is cancelled at once, which I consider acceptable.

@@ -12,6 +12,18 @@
 namespace tarn::test {
 namespace {
 
+// Runs check twice: with handshakes that wait for the judgement of the certificate, then with
+// handshakes that are repeated with it. The way is set for the whole process, so check has to make
+// its sessions itself; they end before the way changes.
+template <class Check>
+void inBothHandshakeWays(Check check) {
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "the handshake waits" : "the handshake is repeated");
+    const HandshakeWay way(pause);
+    check();
+  }
+}
+
 // One kind of server certificate and the URLError code its loads must end with, zero when the
 // certificate is accepted.
 struct CertificateRow {
@@ -31,16 +43,14 @@
   for (const auto version : {TLSVersion::tls12, TLSVersion::tls13}) {
     SCOPED_TRACE(version == TLSVersion::tls12 ? "1.2" : "1.3");
     SecureServer server(GetParam().leaf, versions(version, version));
-    for (const bool pause : {true, false}) {
-      SCOPED_TRACE(pause ? "the handshake waits" : "the handshake is repeated");
-      const HandshakeWay way(pause);
+    inBothHandshakeWays([&] {
       RecordedSession session;
       const auto loaded = session.load(server.localhostUrl("/"));
       EXPECT_EQ(loaded.code(), GetParam().code)
           << (loaded.record.error ? loaded.record.error->message() : "");
       // An accepted certificate gives the body "hello", and a refused one gives no body.
       EXPECT_EQ(loaded.text(), GetParam().code == 0 ? "hello" : "");
-    }
+    });
     // Two loads per version reach the server when the certificate is good. When it is refused, no
     // request reaches the server, so the refusal happens before any HTTP is sent.
     EXPECT_EQ(server.requestCount(), GetParam().code == 0 ? 2u : 0u);
@@ -92,21 +102,52 @@
 TEST(TLSVerification, AnAddressNeedsToBeInTheCertificate) {
   SecureServer named(with<LeafOptions>([](LeafOptions& o) { o.addresses.clear(); }));
   SecureServer addressed(with<LeafOptions>([](LeafOptions& o) { o.dnsNames.clear(); }));
-  RecordedSession session;
-  EXPECT_EQ(session.load(named.url("/")).code(), URLError::serverCertificateUntrusted);
-  EXPECT_EQ(session.load(named.localhostUrl("/")).code(), 0);
-  EXPECT_EQ(session.load(addressed.url("/")).code(), 0);
-  EXPECT_EQ(session.load(addressed.localhostUrl("/")).code(), URLError::serverCertificateUntrusted);
+  inBothHandshakeWays([&] {
+    RecordedSession session;
+    EXPECT_EQ(session.load(named.url("/")).code(), URLError::serverCertificateUntrusted);
+    EXPECT_EQ(session.load(named.localhostUrl("/")).code(), 0);
+    EXPECT_EQ(session.load(addressed.url("/")).code(), 0);
+    EXPECT_EQ(session.load(addressed.localhostUrl("/")).code(),
+              URLError::serverCertificateUntrusted);
+  });
 }
 
 // The error's message must tell the reason, here that the certificate expired.
 TEST(TLSVerification, ARefusalSaysWhy) {
   SecureServer server(LeafOptions::expired());
-  RecordedSession session;
-  const auto loaded = session.load(server.localhostUrl("/"));
-  ASSERT_TRUE(loaded.record.error);
-  EXPECT_NE(loaded.record.error->message().find("expired"), std::string::npos)
-      << loaded.record.error->message();
+  inBothHandshakeWays([&] {
+    RecordedSession session;
+    const auto loaded = session.load(server.localhostUrl("/"));
+    ASSERT_TRUE(loaded.record.error);
+    EXPECT_NE(loaded.record.error->message().find("expired"), std::string::npos)
+        << loaded.record.error->message();
+  });
+}
+
+// The loads are started together on one session, and all servers go by the name localhost. Each
+// load must end as the certificate of its own server demands.
+TEST(TLSVerification, LoadsStartedTogetherAreJudgedApart) {
+  SecureServer good;
+  SecureServer expired(LeafOptions::expired());
+  SecureServer unknown(LeafOptions::unknownRoot());
+  inBothHandshakeWays([&] {
+    RecordedSession session;
+    std::vector<std::pair<std::shared_ptr<URLSessionDataTask>, std::int64_t>> started;
+    for (int i = 0; i < 3; ++i) {
+      started.emplace_back(session.start(good.localhostUrl("/")), 0);
+      started.emplace_back(session.start(expired.localhostUrl("/")),
+                           URLError::serverCertificateHasBadDate);
+      started.emplace_back(session.start(unknown.localhostUrl("/")),
+                           URLError::serverCertificateHasUnknownRoot);
+    }
+    for (const auto& [task, code] : started) {
+      const auto loaded = session.finished(task);
+      EXPECT_EQ(loaded.code(), code);
+      EXPECT_EQ(loaded.text(), code == 0 ? "hello" : "");
+    }
+  });
+  EXPECT_EQ(expired.requestCount(), 0u);
+  EXPECT_EQ(unknown.requestCount(), 0u);
 }
 
 // Five loads on one session share one connection. A second session opens a second connection, and
@@ -142,10 +183,12 @@
     SCOPED_TRACE(row.name);
     ScriptedServer server;
     server.onConnect(row.onConnect);
-    RecordedSession session;
-    const auto loaded = session.load("https://localhost:" + std::to_string(server.port()) + "/");
-    EXPECT_EQ(loaded.code(), URLError::secureConnectionFailed)
-        << (loaded.record.error ? loaded.record.error->message() : "");
+    inBothHandshakeWays([&] {
+      RecordedSession session;
+      const auto loaded = session.load("https://localhost:" + std::to_string(server.port()) + "/");
+      EXPECT_EQ(loaded.code(), URLError::secureConnectionFailed)
+          << (loaded.record.error ? loaded.record.error->message() : "");
+    });
   }
 }
 
@@ -208,14 +251,39 @@
 // must end as cancelled with the server's connection closed.
 TEST(TLSVerification, ACancelDuringTheHandshakeEndsIt) {
   trustedAuthority();
-  ScriptedServer server;
-  server.onConnect(Script().stall());
-  RecordedSession session;
-  const auto task = session.start("https://localhost:" + std::to_string(server.port()) + "/");
-  ASSERT_TRUE(server.waitForStalls(1));
-  task->cancel();
-  EXPECT_EQ(session.finished(task).code(), URLError::cancelled);
-  EXPECT_TRUE(server.waitForConnectionsClosed(1));
+  inBothHandshakeWays([] {
+    // A server for each way, so that its counts start from zero.
+    ScriptedServer server;
+    server.onConnect(Script().stall());
+    RecordedSession session;
+    const auto task = session.start("https://localhost:" + std::to_string(server.port()) + "/");
+    ASSERT_TRUE(server.waitForStalls(1));
+    task->cancel();
+    EXPECT_EQ(session.finished(task).code(), URLError::cancelled);
+    EXPECT_TRUE(server.waitForConnectionsClosed(1));
+  });
+}
+
+// Whether a trusted server or a plain one sends the redirect, the server that it leads to is
+// judged by its own certificate and gets no request when that is refused.
+TEST(TLSVerification, ARedirectLeadsToAJudgementOfItsOwn) {
+  SecureServer refused(LeafOptions::expired());
+  SecureServer trusted;
+  ScriptedServer plain;
+  const auto redirect = Script().respond(302, {{"Location", refused.localhostUrl("/")}});
+  trusted.route("/from", redirect);
+  plain.route("/from", redirect);
+  inBothHandshakeWays([&] {
+    RecordedSession session;
+    for (const auto& from : {trusted.localhostUrl("/from"), plain.url("/from")}) {
+      SCOPED_TRACE(from);
+      const auto loaded = session.load(from);
+      EXPECT_EQ(loaded.record.redirects.size(), 1u);
+      EXPECT_EQ(loaded.code(), URLError::serverCertificateHasBadDate);
+      EXPECT_EQ(loaded.text(), "");
+    }
+  });
+  EXPECT_EQ(refused.requestCount(), 0u);
 }
 
 // A redirect from the secure server to the plain one must not carry the Authorization header
